Mail labelled `hz-gb-2312` (also written `hz-gb2312` or `hz`) shows its Chinese text as ASCII gibberish such as `~{VPND~}`, because glibc has no converter for HZ and the raw 8-bit rule passes those bytes through. Headers and previews with these labels should show the Chinese characters.

A lost `~}` must not garble the lines that follow, an undoubled `~` in ASCII text stays readable, and input cut inside a character or mark follows `cutAtEnd`. Bytes HZ cannot hold become U+FFFD, as with other declared charsets. `IconvCharsetName` should return `GB18030` for these labels.

The alias table maps the Chinese labels `cp936` and `chinese` to `GB18030`, but it has no entry for `hz-gb-2312`. `Classify` therefore finds no alias for that name, upper-cases it and marks it as a charset for iconv. glibc has no HZ converter, so `IconvToUtf8` returns false and `CharsetToUtf8` falls back to `RawBytesToUtf8`.

That fallback does real harm here, because HZ is a 7-bit encoding. Each byte of an HZ text is valid ASCII, so the raw 8-bit rule has nothing to repair and passes the whole text through. The user sees letters and punctuation between `~{` and `~}`, and nothing hints that Chinese characters are behind them.

An alias alone cannot solve this. If I mapped `hz-gb-2312` straight to `GB18030`, iconv would read the same ASCII bytes as ASCII and return them unchanged. The structure of HZ has to be undone first. `~{` opens a run of two-byte characters, `~}` closes it, and each byte in the run is a GB 2312 byte with its high bit cleared. Once the marks are gone and the high bits are set, the result is ordinary GB18030 input.

I therefore add a kind `Hz` beside `Raw`, `Cp1252` and `Iconv`, and a function `HzToGb18030` that undoes the wrapping. Its output goes to the existing `IconvToUtf8`. The alternative is to decode straight to UTF-8, but that needs a GB 2312 table of several thousand entries in this file, while iconv already has the mapping. The `Cp1252` kind can have its own table only because so few of its bytes differ from Latin-1.

Take the input `A~{VPND~}B` with the charset `hz-gb-2312`. Today the result is the same ten characters, `A~{VPND~}B`. With the change, `VP` is 0x56 0x50 and becomes 0xD6 0xD0, and `ND` is 0x4E 0x44 and becomes 0xCE 0xC4. iconv reads those two pairs as 中 and 文, so the result is `A中文B`.

Outside a run, the tilde is the only special character. `~~` stands for one tilde, and a tilde before a line break is a soft break, so both disappear from the text. Message bodies normally use CR LF, so I accept that form of the soft break as well as a bare LF. Any other tilde stays as a literal `~`. Strictly it is an error, but a sender who forgets to double the tilde in a path like `/~user` produces exactly this, and the literal character is what the reader wants.

Inside a run, a line break needs care. HZ expects each line to end in ASCII mode, so a CR or LF inside a run means that the closing mark was lost. I end the run there and let the ASCII branch copy the line break. `~{VP\nabc` then gives 中, a newline and `abc`. Without this rule, one missing `~}` would turn the rest of the message into wrong characters.

Bytes that HZ cannot hold follow the rule the header states for declared charsets: such a byte becomes U+FFFD, and conversion goes on after it. `HzToGb18030` produces GB18030 and not UTF-8, so it cannot append the replacement text itself. It writes 0xFF instead. No GB18030 character starts with that byte, so iconv rejects it and the conversion loop turns it into one U+FFFD. Only ASCII bytes, complete pairs and other 0xFF bytes are ever written before it, so 0xFF cannot be taken for the second half of a character.

This has one consequence that callers can notice. A message labelled HZ that really holds 8-bit text, for example UTF-8, is readable today through the raw rule and will show U+FFFD for each such byte. I accept that, because a mislabelled message gets the same treatment under other declared charsets. Guessing per message whether the label is honest would be a separate policy.

The first byte of a pair may be anything from 0x21 to 0x7D, and the second anything from 0x21 to 0x7E. HZ itself stops the first byte at 0x77, but if I rejected 0x78 to 0x7D here, reading would move on by one byte and shift each later pair in the run. Keeping the pair whole preserves the alignment and leaves the judgement to iconv. 0x7E is excluded as a first byte because it is the tilde that introduces the closing mark.

The `cutAtEnd` flag has to be handled during the unwrapping, because only that step knows about half a character or half a mark. The body decoder passes true, since a preview may stop anywhere, and the header decoder keeps the default of false. For `~{VPN` the result is 中 alone when `cutAtEnd` is true, and 中 followed by U+FFFD when it is false. A lone `~` at the end of ASCII text is dropped in the first case and kept in the second. By the time iconv runs, no incomplete character is left, so passing the flag on does no harm.

If GB18030 itself cannot be opened, for example on a system without that converter module, the new case falls back to `RawBytesToUtf8` on the original bytes, not on the unwrapped ones. The user then gets what they see today. The raw rule would read the unwrapped bytes mostly as windows-1252 accents, which is worse than the plain ASCII form.

`IconvCharsetName` returns the `iconvName` that `Classify` sets, and it is documented as the name handed to iconv. For the HZ labels that name is now `GB18030`, which is literally true because the unwrapped bytes go to that converter. The alias target `HZ` is only an internal marker, just as `WINDOWS-1252` selects the built-in table, so I extend the comment on `target` to say so. The other aliases keep their targets.

Tests should pin down the `A~{VPND~}B` example, the name that `IconvCharsetName` returns, and both `cutAtEnd` results for `~{VPN`. They should also cover `~~`, a soft break with LF and with CR LF, a run cut off by a line break, and an 8-bit byte both inside and outside a run. The fuzzer already checks that the output of `CharsetToUtf8` survives `RawBytesToUtf8` unchanged. That property should still hold, because the HZ path takes its output from the same iconv conversion as the other charsets.

@@ -75,7 +75,8 @@
     return len;
 }
 
-enum class ECharsetKind { Raw, Cp1252, Iconv };
+// Hz is unwrapped by HzToGb18030 first and then goes through iconv.
+enum class ECharsetKind { Raw, Cp1252, Hz, Iconv };
 
 struct SCharset {
     ECharsetKind kind = ECharsetKind::Raw;
@@ -84,7 +85,8 @@
 
 struct SAlias {
     std::string_view name;
-    std::string_view target;  // "" raw rule, "WINDOWS-1252" own table
+    // "" raw rule, "WINDOWS-1252" own table, "HZ" own unwrapping, then iconv
+    std::string_view target;
 };
 
 // Names real mail uses that glibc lacks, or that mail means as a larger
@@ -146,6 +148,9 @@
     {"x-gbk", "GB18030"},
     {"cp936", "GB18030"},
     {"chinese", "GB18030"},
+    {"hz-gb-2312", "HZ"},
+    {"hz-gb2312", "HZ"},
+    {"hz", "HZ"},
     {"shift_jis", "CP932"},
     {"shift-jis", "CP932"},
     {"sjis", "CP932"},
@@ -208,6 +213,11 @@
             result.iconvName = "WINDOWS-1252";
             return result;
         }
+        if (a.target == "HZ") {
+            result.kind = ECharsetKind::Hz;
+            result.iconvName = "GB18030";  // what HzToGb18030 leaves to iconv
+            return result;
+        }
         result.kind = ECharsetKind::Iconv;
         result.iconvName = std::string(a.target);
         return result;
@@ -215,6 +225,73 @@
     result.kind = ECharsetKind::Iconv;
     for (char c : name) result.iconvName += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return result;
+}
+
+// HZ (RFC 1843) carries GB 2312 text in 7-bit bytes: "~{" starts a run of
+// two-byte characters without their high bits, "~}" ends it. glibc has no
+// converter for it, so the wrapping is undone here and the GB18030 bytes
+// that come out are left to iconv.
+
+// Starts no GB18030 character, so the conversion shows it as U+FFFD.
+constexpr char kNotGb18030 = '\xFF';
+
+// Appends the run of two-byte characters that starts at s[i] and returns the
+// position after it, past its "~}".
+std::size_t AppendHzRun(std::string& out, std::string_view s, std::size_t i, bool cutAtEnd) {
+    while (i < s.size()) {
+        const auto b0 = static_cast<unsigned char>(s[i]);
+        // The end of a line ends the run too: a lost "~}" must not garble
+        // the lines after it.
+        if (b0 == '\r' || b0 == '\n') return i;
+        if (i + 1 == s.size()) {
+            // Half a character or half a "~}" at the end of the input.
+            if (!cutAtEnd || b0 < 0x21 || b0 > 0x7E) out += kNotGb18030;
+            return i + 1;
+        }
+        const auto b1 = static_cast<unsigned char>(s[i + 1]);
+        if (b0 == '~' && b1 == '}') return i + 2;
+        if (b0 >= 0x21 && b0 <= 0x7D && b1 >= 0x21 && b1 <= 0x7E) {
+            out += static_cast<char>(b0 | 0x80);
+            out += static_cast<char>(b1 | 0x80);
+            i += 2;
+        } else {
+            out += kNotGb18030;
+            ++i;
+        }
+    }
+    return i;
+}
+
+std::string HzToGb18030(std::string_view s, bool cutAtEnd) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c != '~') {
+            out += static_cast<unsigned char>(c) < 0x80 ? c : kNotGb18030;
+            ++i;
+            continue;
+        }
+        const std::string_view rest = s.substr(i + 1);
+        if (rest.empty()) {
+            if (!cutAtEnd) out += c;
+            ++i;
+        } else if (rest[0] == '{') {
+            i = AppendHzRun(out, s, i + 2, cutAtEnd);
+        } else if (rest[0] == '~') {
+            out += c;
+            i += 2;
+        } else if (rest[0] == '\n') {  // a soft line break
+            i += 2;
+        } else if (rest.substr(0, 2) == "\r\n") {
+            i += 3;
+        } else {  // a tilde the sender did not double
+            out += c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Converts with iconv; false when iconv does not know the charset.
@@ -319,6 +396,11 @@
         return RawBytesToUtf8(bytes, cutAtEnd);
     case ECharsetKind::Cp1252:
         return Cp1252ToUtf8(bytes);
+    case ECharsetKind::Hz: {
+        std::string out;
+        if (IconvToUtf8(HzToGb18030(bytes, cutAtEnd), cs.iconvName, cutAtEnd, out)) return out;
+        return RawBytesToUtf8(bytes, cutAtEnd);
+    }
     case ECharsetKind::Iconv: {
         std::string out;
         if (IconvToUtf8(bytes, cs.iconvName, cutAtEnd, out)) return out;
